The packet code always carries the readable names of packet types, data types, addresses and subaddresses. A firmware target that looks up a name anywhere keeps these texts in program memory, even when it can manage with numeric codes. Please add two build options: BMC_OMIT_SUBADDRESS_NAMES, which leaves out the subaddress names, and BMC_OMIT_NAMES, which leaves out those and the other names too. The name lookups must still exist and return nullptr for whatever is left out, as they do for an unknown code. A build that sets neither option must behave as it does today.

The name lookups turn numeric codes into readable text, and each reads from a constant table of strings. `get_Packet_Type_Name`, `get_Data_Type_Name` and `get_Address_Name` have one table each, while `get_Subaddress_Name` picks between tables for DESCRIPTION, STATUS and NETWORK. No build setting surrounds the tables or the lookups. As soon as a program calls one of the lookups, the texts behind it become part of the image.

On a host that is no concern. This is a protocol for board management, though, so I expect it also to be built for small controllers, where constant text competes with code for program memory. The subaddress names are the obvious weight, since an entry such as "SUBADDRESS_DESCRIPTION_PROCUCT_NAME" takes 36 bytes with its terminator, plus a pointer in the table. A linker can drop a lookup that is never called, but it cannot help a firmware that has one diagnostic call and would be content with the number.

The lookups already have a way to say that there is no name: they return nullptr for a code past the end of a table, and `get_Subaddress_Name` does so for an address without a table. An omitted name can use that same answer. The signatures stay as they are, so existing calls compile and link in every configuration, and a caller that already copes with an unknown code needs no new branch. A caller that hands the result straight to a formatting function would need attention before its build turns an option on, and that has to be checked per target.

I want two options rather than one. The packet type, data type and address names are short and useful in a trace, while the subaddress names are long and more specialised. `BMC_OMIT_SUBADDRESS_NAMES` therefore drops only the long ones. `BMC_OMIT_NAMES` drops everything, and it does so by also defining the first option when that is not yet defined. The code further down can then test one macro for each group of tables, and no combination keeps the subaddress names while losing the rest.

A single numeric level would cover the same three configurations, but passing such a macro on the command line without a value sets it to 1, which might not be the level the user had in mind. With options that only need to be defined, the bare form does what it says. The price is that `BMC_OMIT_NAMES=0` also leaves the names out. I state that in the comment beside the options so that nobody has to discover it.

Both the tables and the functions that read them have to follow the options. If only the function bodies changed, the tables would remain as unused constants, and some compilers warn about those. If only the tables went, the lookups would no longer compile. The subaddress tables follow directly after the address names, so their condition can sit inside the one for all names and both can close after the NETWORK table. `get_Name` can stay unconditional because it is a template, and it produces no code when nothing calls it.

For the lookups I prefer separate short definitions to conditions inside each body. The omitted versions leave their parameters unnamed, which avoids unused-parameter warnings, and they simply return nullptr. The present bodies stay intact in the other branch, so the default build compiles the same functions as before. Only one definition of each function exists in any configuration, so there is no conflict at link time.

Take `get_Packet_Type_Name(1)`, which returns "PING" today. It still does with no option set and with `BMC_OMIT_SUBADDRESS_NAMES` alone, but returns nullptr under `BMC_OMIT_NAMES`. `get_Subaddress_Name(DESCRIPTION, 0)` returns "SUBADDRESS_DESCRIPTION_PROCUCT_NAME" today and in the default build, and nullptr under either option. A packet type code of 200 gives nullptr before and after, whatever the options.

The choice concerns display text only. The tables hold names, and the conditions enclose just those tables and the four lookups, so what a packet contains does not depend on the options. Two devices built with different settings can still exchange packets. The options do have to be defined where this source is compiled; setting them only for the code that calls the lookups has no effect on the tables.

A test should build the source in three configurations: with neither option, with `BMC_OMIT_SUBADDRESS_NAMES` and with `BMC_OMIT_NAMES`. In each it should check one known code per lookup, including a subaddress for DESCRIPTION, STATUS and NETWORK, along with one code past the end of a table. The middle configuration matters most, because there the first three lookups must still give names while `get_Subaddress_Name` gives nullptr. Compiling all three with warnings enabled would also confirm that no table is left without a reader.

@@ -2,6 +2,15 @@
 #include "BMC_data_protocol.h"
 
 #include <cstring>
+
+// Build options for targets that are short of program memory. By default all names are built in.
+//   BMC_OMIT_SUBADDRESS_NAMES leaves out the subaddress names.
+//   BMC_OMIT_NAMES leaves out those and also the packet type, data type and address names.
+// The lookup of a name that is left out returns nullptr, as it does for an unknown code. Only
+// whether an option is defined counts, not its value: BMC_OMIT_NAMES=0 also leaves the names out.
+#if defined(BMC_OMIT_NAMES) && !defined(BMC_OMIT_SUBADDRESS_NAMES)
+#define BMC_OMIT_SUBADDRESS_NAMES
+#endif
 
 namespace BMC {
 
@@ -52,6 +61,8 @@
         packet->subaddress = source.subaddress;
 }
 
+#ifndef BMC_OMIT_NAMES
+
 // Each table is indexed by the code of its enum, so its order must follow the enum values.
 // get_Name turns any code past the end into nullptr.
 const char* const packet_type_names[] = {"ERROR",         "PING",  "PING_RESPONSE", "READ",
@@ -62,6 +73,9 @@
     "DESCRIPTION", "HOTSWAP", "POWER",   "PSU",     "FAN",     "STATUS",
     "BRIDGE1",     "BRIDGE2", "BRIDGE3", "BRIDGE4", "BRIDGE5", "BRIDGE6",
     "BRIDGE7",     "BRIDGE8", "NETWORK", "BOOT",    "DISPLAY", "USER_MANAGEMENT"};
+
+#ifndef BMC_OMIT_SUBADDRESS_NAMES
+
 const char* const description_subaddress_names[] = {
     "SUBADDRESS_DESCRIPTION_PROCUCT_NAME",
     "SUBADDRESS_DESCRIPTION_VERSION",
@@ -107,6 +121,10 @@
     "SUBADDRESS_NETWORK_CONFIG_MACADDRESS", "SUBADDRESS_NETWORK_CONFIG_RESET",
 };
 
+#endif // BMC_OMIT_SUBADDRESS_NAMES
+
+#endif // BMC_OMIT_NAMES
+
 // N is taken from the array itself, so a table that grows needs no separate count.
 template <size_t N>
 const char* get_Name(const char* const (&names)[N], unsigned int code) {
@@ -353,6 +371,23 @@
     return type <= STRING ? sizes[type] : 0;
 }
 
+#ifdef BMC_OMIT_NAMES
+
+// These names are left out of the build, so any code is answered like an unknown one.
+const char* get_Packet_Type_Name(uint8_t) {
+    return nullptr;
+}
+
+const char* get_Data_Type_Name(uint8_t) {
+    return nullptr;
+}
+
+const char* get_Address_Name(uint8_t) {
+    return nullptr;
+}
+
+#else
+
 const char* get_Packet_Type_Name(uint8_t type) {
     return get_Name(packet_type_names, type);
 }
@@ -364,6 +399,17 @@
 const char* get_Address_Name(uint8_t address) {
     return get_Name(address_names, address);
 }
+
+#endif // BMC_OMIT_NAMES
+
+#ifdef BMC_OMIT_SUBADDRESS_NAMES
+
+// The subaddress names are left out of the build, so no address has any.
+const char* get_Subaddress_Name(uint8_t, uint8_t) {
+    return nullptr;
+}
+
+#else
 
 // Only DESCRIPTION, STATUS and NETWORK have subaddress names. Every other address, and any
 // subaddress past the end of its table, gives nullptr.
@@ -380,4 +426,6 @@
     }
 }
 
+#endif // BMC_OMIT_SUBADDRESS_NAMES
+
 } // namespace BMC
